SaveThumbnail encodes the picture before anything looks at the output name. When that name holds a folder, a device, the drawing itself or a read-only image, the encoding, which is the expensive part of the save, is done and then thrown away. A single save should report such a refusal without encoding first, and a drawing without a picture should not reach the encoder either. Statuses, paths and reasons stay as they are, except that a refused name is now reported as refused even where encoding would have run out of memory. Batch saves must behave as before.

SaveThumbnail calls EncodeThumbnail as the first step inside its try block, and only then creates a SaveBatch and hands it the result. The questions about the output name are asked in SaveBatch::Write: whether it is a folder, something other than a regular file or link, the drawing itself, a file of the same batch, or an image without write permission. By the time one of them produces a refusal, the whole image has already been encoded in memory, and it is discarded.

The cause is that the checks exist only as a stretch of Write, which requires an EncodedThumbnail before it gets that far. None of the checks reads the encoded bytes, though. They need the output path, the drawing's path and the set of files the batch has written. Nothing in the problem itself forces the encoding to come first; the order follows from where the checks happen to live.

I therefore turn that stretch into a function of its own in the unnamed namespace, RefusalOf, which returns an optional SaveOutcome: empty when the name may be used, otherwise the finished refusal. Write calls it at the point where the checks used to run, and SaveThumbnail calls it before encoding. The conditions, their order and the values they report stay in one place, so the early answer and the late one cannot drift apart.

One alternative is to give SaveBatch a second public method that takes pixels and encodes them itself once the checks have passed. That would alter the class's interface for the sake of one caller, and the export code that calls Save with a ready-made encoding gains nothing from it. Another is to call Save once with a dummy failed encoding just to see whether the name is refused. A WriteFailed result would then have to be read as permission to go on, which is obscure, so I prefer a function that says what it answers.

Write also has to know whether anything already has the name, because further down this probably decides whether the new file must reach the disk before it is put in place. RefusalOf does the lstat, so it passes that fact back through a bool pointer. SaveThumbnail has no use for the value, but supplying a local variable is simpler than running lstat twice within Write or introducing a result struct for two fields.

SaveThumbnail still goes through Save after encoding, so an accepted name is examined twice. I keep the second look on purpose. Encoding takes time, and another program may create a folder or a read-only file at that name in the meantime; the decision that counts should rest on what is there just before writing. The additional cost is a few system calls, which is small next to encoding an image.

Take a drawing /d/plan.dwg saved as Bmp with the extension BMP, where /d/plan.BMP is a folder and the picture is 180 by 140 pixels. At present all 75,600 bytes of RGB data go through the encoder, and then S_ISDIR leads to CannotCreate with EISDIR. With the new order RefusalOf returns CannotCreate, EISDIR and the path /d/plan.BMP before EncodeThumbnail is called. The caller receives the same three values.

For the same drawing with null pixels, the present code still calls EncodeThumbnail, with nothing to encode, and then passes a null pointer to Save, which answers NoPicture. The new code passes the null pointer to Save straight away and gets NoPicture with the same path. This case has to come before the early call to RefusalOf. Write reports a missing picture before it looks at the name, so a drawing without a picture whose output is a folder must keep yielding NoPicture and not CannotCreate.

The batch check needs some care. RefusalOf takes the set of written files as a parameter, and Write passes written_, so WouldReplace still comes after the test for the drawing itself and before the test for write permission. SaveThumbnail passes an empty set, which matches the fresh SaveBatch it uses. A single save therefore cannot be told WouldReplace, just as it cannot today.

One result does change. If encoding throws std::bad_alloc for a name that would be refused, the caller currently gets the out-of-memory outcome; from now on it gets the refusal, because the encoding is never attempted. I think that is the more useful answer, since freeing memory would not make the save succeed. The new call to RefusalOf builds a path string and can throw as well, but it sits inside the existing try block, so the promise that SaveThumbnail throws nothing still holds.

Tests should pin the results, since the saved work itself does not show in a SaveOutcome. A single save onto a folder should give CannotCreate with EISDIR and leave the folder in place, and one whose output is a link to the drawing should give CannotCreate with the refusal text "it is the drawing itself". Null pixels with a folder at the output name should give NoPicture, which guards the order described above. For SaveBatch, two saves to the same output should still end in Written and then WouldReplace, to show that the set of written files reaches the shared check.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/core/output_format.h"
 #include "app/core/replace_file.h"
@@ -12,12 +15,50 @@
 namespace pictrove {
 namespace {
 
+// Files known by their device and inode.
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
+
 SaveOutcome Failed(SaveOutcome outcome, SaveStatus status, int systemError,
                    const char* refusal = nullptr) {
   outcome.status = status;
   outcome.systemError = systemError;
   outcome.refusal = refusal;
   return outcome;
+}
+
+// The failure to report when what is at `output` must not be replaced by the
+// image of the drawing at `drawingPath`; none when the name may be used.
+// `written` holds the files the same save wrote before. Sets `exists` to
+// whether anything has the name. Needs no encoded image.
+std::optional<SaveOutcome> RefusalOf(const std::string& output, const std::string& drawingPath,
+                                     const FileIds& written, bool* exists) {
+  SaveOutcome outcome;
+  outcome.path = output;
+
+  // Only an image file, or a link, may be replaced: never a folder, FIFO or
+  // device of that name, nor the drawing itself. A link is replaced by the
+  // new file; what it points to is never written.
+  struct stat target {};
+  *exists = lstat(output.c_str(), &target) == 0;
+  if (*exists) {
+    if (S_ISDIR(target.st_mode)) return Failed(outcome, SaveStatus::CannotCreate, EISDIR);
+    if (!S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) {
+      return Failed(outcome, SaveStatus::CannotCreate, 0, "not a regular file");
+    }
+    struct stat pointed {};
+    struct stat drawing {};
+    if (stat(output.c_str(), &pointed) == 0 && stat(drawingPath.c_str(), &drawing) == 0 &&
+        drawing.st_dev == pointed.st_dev && drawing.st_ino == pointed.st_ino)
+      return Failed(outcome, SaveStatus::CannotCreate, 0, "it is the drawing itself");
+    if (written.count({target.st_dev, target.st_ino}) != 0)
+      return Failed(outcome, SaveStatus::WouldReplace, 0);
+    // An image its owner made read-only, or another user's, stays: the
+    // rename needs only the folder's permission, but writing into the image
+    // was never allowed.
+    if (S_ISREG(target.st_mode) && access(output.c_str(), W_OK) != 0)
+      return Failed(outcome, SaveStatus::CannotCreate, errno);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,29 +79,9 @@
   outcome.path = output;
   if (encoded == nullptr) return Failed(outcome, SaveStatus::NoPicture, 0);
 
-  // Only an image file, or a link, may be replaced: never a folder, FIFO or
-  // device of that name, nor the drawing itself. A link is replaced by the
-  // new file; what it points to is never written.
-  struct stat target {};
-  const bool exists = lstat(output.c_str(), &target) == 0;
-  if (exists) {
-    if (S_ISDIR(target.st_mode)) return Failed(outcome, SaveStatus::CannotCreate, EISDIR);
-    if (!S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) {
-      return Failed(outcome, SaveStatus::CannotCreate, 0, "not a regular file");
-    }
-    struct stat pointed {};
-    struct stat drawing {};
-    if (stat(output.c_str(), &pointed) == 0 && stat(drawingPath.c_str(), &drawing) == 0 &&
-        drawing.st_dev == pointed.st_dev && drawing.st_ino == pointed.st_ino)
-      return Failed(outcome, SaveStatus::CannotCreate, 0, "it is the drawing itself");
-    if (written_.count({target.st_dev, target.st_ino}) != 0)
-      return Failed(outcome, SaveStatus::WouldReplace, 0);
-    // An image its owner made read-only, or another user's, stays: the
-    // rename needs only the folder's permission, but writing into the image
-    // was never allowed.
-    if (S_ISREG(target.st_mode) && access(output.c_str(), W_OK) != 0)
-      return Failed(outcome, SaveStatus::CannotCreate, errno);
-  }
+  bool exists = false;
+  const std::optional<SaveOutcome> refusal = RefusalOf(output, drawingPath, written_, &exists);
+  if (refusal) return *refusal;
   // A writer that failed leaves everything as it was.
   if (!encoded->ok) return Failed(outcome, SaveStatus::WriteFailed, encoded->systemError);
 
@@ -87,10 +108,16 @@
     return SaveOutcome{SaveStatus::NoFormat, std::string(), 0};
   }
   try {
+    const std::string output = OutputPathFor(drawingPath, extension);
+    SaveBatch single;
+    if (pixels == nullptr) return single.Save(output, drawingPath, type, nullptr);
+    // Encoding is the expensive part, so a name that is refused is found
+    // before it. Save looks again: the name may have been taken meanwhile.
+    bool exists = false;
+    const std::optional<SaveOutcome> refusal = RefusalOf(output, drawingPath, FileIds(), &exists);
+    if (refusal) return *refusal;
     const EncodedThumbnail encoded = EncodeThumbnail(type, pixels, width, height);
-    SaveBatch single;
-    return single.Save(OutputPathFor(drawingPath, extension), drawingPath, type,
-                       pixels == nullptr ? nullptr : &encoded);
+    return single.Save(output, drawingPath, type, &encoded);
   } catch (const std::bad_alloc&) {
     return OutOfMemoryOutcome();
   }
